In an ANSI document, the Find and Replace dialogs accept a find text with characters that the document's code page does not have. Each such character turns into "?" on its way to the search, so Find Next stops at question marks, and Replace All overwrites every matching question mark in the document. A search button pressed with such a find text should start no search and leave the document alone. The dialog should instead return to the find box with the first offending character selected and briefly say why. Searches for text the document can hold must work as before.

The search buttons of both dialogs come from `Button`, whose click lambda tests only whether a handler is assigned and then runs it. `EnableWithText` adds one condition, that the find box is not empty. Nothing between the box and the handler asks whether the document can hold what the user typed.

That matters because the texts pass from the controls to the document's bytes through each dialog's encoding field, and for ANSI this conversion loses information. `ToDocument` is documented to give "?" for whatever the code page cannot hold. That suits text going into a document, where a visible mark stands in for a lost character. It is wrong for a find text, because "?" is also an ordinary character that occurs in documents, and the search has no means of telling the two apart.

Take an ANSI document containing "Who? Why?", with "Ω" as the find text and "Omega" as the replacement. At present a click on Replace All runs `OnReplaceAll`, the find text arrives as "?", and the document should become "WhoOmega WhyOmega". The user asked for a character that cannot occur there, so the right outcome is no change at all. Find Next goes wrong more mildly, by selecting a question mark as if it were a hit.

The main window's command code builds its state from both dialogs' `State()` and later writes the find text back through `SetFindText`. A find text that has already become "?" can therefore also end up in the Find dialog's box. Stopping before the handler runs avoids that as well, since on this path nothing has been converted for a search yet.

One option is to disable the buttons, as `EnableWithText` does for an empty box. I decide against it because `encoding` is a plain public field that announces no change. If the user types "Ω" for an ANSI document and then opens a Unicode one with the dialog still up, the buttons would stay grey until the text changed. The click lambda already reads the handler through a pointer at the moment of the click, so reading the encoding the same way fits the existing design and cannot go stale.

Changing what the state carries is no better. An empty find text in place of the unusable one would ask the search to cope with a case that the disabled buttons rule out today, and the state has no field for reporting a failure. Refusing at the button keeps the problem where the original characters are still available, which is also what lets me show the user which one is at fault.

To detect the problem I rely on `ToDocument` itself rather than a second table of the code page. `FirstUnencodable` converts one character at a time and looks for a "?" that did not come from a typed "?". Searching the converted bytes for "?" instead of comparing them with exactly one "?" also copes with a character outside the basic plane, whether the conversion gives one mark for it or two. Such a character occupies two UTF-16 units in a `QString`, so I keep a surrogate pair together. Otherwise the selection would cover half of an emoji.

Text that the document can hold must still get through. "5 €?" is a good check, because the euro sign is in Windows-1252 and the question mark is the user's own. `FirstUnencodable` finds nothing in it, so the handler runs as it does today. For the two Unicode encodings the function returns at once, since the "?" substitution is described for ANSI documents only. A find text of "Ω" in a UTF-8 document therefore runs its handler as before.

A click that silently does nothing would be puzzling, so `RefuseUnencodable` gives feedback. It moves the focus to the find box, selects the first character that cannot be held, and shows a tool tip below the box naming it. I prefer a tip to a message box because the dialogs are modeless and the remedy is to type in the box that already has the focus. The focus has to move before the tip appears, as focus events can close a tip. The tip would be misleading once the text is different, so `EnableWithText` also hides it on `textChanged`.

An unassigned handler must still make the click do nothing, so the lambda tests `*run` before the find text. The pointers it captures to the find box and the encoding refer to members of the same dialog that owns the handler, and that dialog is the connection's context, so their lifetimes match that of `run`. Every call of `Button` creates a search button, and in both constructors `TxtFind` already exists by then, because the controls are created first.

I leave the replace text alone. A "?" there is the documented behaviour for text entering an ANSI document, and it cannot make the search hit the wrong places. The header's remark that each press of Find Next runs `OnFindNext` becomes slightly too broad, but it already passes over the disabled button. The comment at the top of this source file gets the new rule, since it is the one that explains what a click does.

A test should set `encoding` to `Ansi`, put "aΩb" in `TxtFind`, assign a counting handler and click each search button in both dialogs. The count must stay at zero and the box's selected text must be "Ω". Switching `encoding` to `Utf8` without touching the text and clicking again must run the handler, which pins down that the encoding is read at the click. Two more cases belong beside it: "5 €?" under ANSI runs the handler, and an emoji under ANSI is refused with both of its units selected.

@@ -2,6 +2,9 @@
  * Builds the modeless Find and Replace dialogs as Qt widgets and reads their controls back as the
  * search state the find commands use. Each search button runs a std::function member of its
  * dialog, looked up at the moment of the click, so handlers may be assigned after construction.
+ * A find text with a character that the document cannot hold is refused at the click: converted,
+ * it would have "?" in that place, and the search would take the document's question marks for
+ * hits.
  * Texts pass between the controls and the document's bytes through each dialog's encoding field.
  * Present shows or raises a dialog with its find text selected, and State reads the controls
  * afresh on every call.
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -32,14 +36,48 @@
     return widget;
 }
 
-// The lambda holds a pointer to the member std::function rather than a copy, so whatever handler
-// is assigned later is the one that runs, and an unset handler makes the click do nothing;
-// auto-default is off so that only the button marked default answers Enter.
-QPushButton* Button(const char* name, const QString& text, const std::function<void()>* run, QWidget* owner) {
+// The first character of the text that a document of the encoding cannot hold; empty when it can
+// hold them all. The conversion itself is asked, one character at a time: a "?" that comes from
+// any other character than "?" stands for one that was lost.
+QString FirstUnencodable(const QString& text, TextEncoding encoding) {
+    // Only an ANSI document is limited to a code page.
+    if (encoding != TextEncoding::Ansi) return {};
+    for (int at = 0, length = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (character != "?" && ToDocument(character, encoding).find('?') != std::string::npos) return character;
+    }
+    return {};
+}
+
+// True when the find text cannot occur in a document of the encoding. The user is then taken back
+// to the box, with the first character at fault selected and named in a tip below it.
+bool RefuseUnencodable(QLineEdit* findText, TextEncoding encoding) {
+    const QString text = findText->text();
+    const QString missing = FirstUnencodable(text, encoding);
+    if (missing.isEmpty()) return false;
+    // The tip comes last because a change of focus can close it.
+    findText->setFocus(Qt::OtherFocusReason);
+    findText->setSelection(static_cast<int>(text.indexOf(missing)), static_cast<int>(missing.size()));
+    QToolTip::showText(findText->mapToGlobal(QPoint(0, findText->height())),
+                       QString("The document cannot contain \"%1\".").arg(missing), findText);
+    return true;
+}
+
+// A search button. The lambda holds a pointer to the member std::function rather than a copy, so
+// whatever handler is assigned later is the one that runs, and an unset handler makes the click do
+// nothing; the encoding is read through a pointer too, as it changes with the document.
+// Auto-default is off so that only the button marked default answers Enter.
+QPushButton* Button(const char* name, const QString& text, const std::function<void()>* run, QLineEdit* findText,
+                    const TextEncoding* encoding, QWidget* owner) {
     auto* button = Named<QPushButton>(name, text, owner);
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, owner, [run] {
-        if (*run) (*run)();
+    QObject::connect(button, &QPushButton::clicked, owner, [run, findText, encoding] {
+        if (!*run) return;
+        if (RefuseUnencodable(findText, *encoding)) return;
+        (*run)();
     });
     return button;
 }
@@ -53,6 +91,8 @@
         for (QPushButton* b : buttons) b->setEnabled(!box->text().isEmpty());
     };
     QObject::connect(box, &QLineEdit::textChanged, box, update);
+    // A tip about a refused find text no longer applies once the text is another.
+    QObject::connect(box, &QLineEdit::textChanged, box, [] { QToolTip::hideText(); });
     update();
 }
 
@@ -100,7 +140,7 @@
     auto* directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(OptUp);
     directionRow->addWidget(OptDown);
-    CmdFindNext = Button("CmdFindNext", "&Find Next", &OnFindNext, this);
+    CmdFindNext = Button("CmdFindNext", "&Find Next", &OnFindNext, TxtFind, &encoding, this);
     CmdFindNext->setDefault(true);
     CmdCancel = Named<QPushButton>("CmdCancel", "Cancel", this);
     CmdCancel->setAutoDefault(false);
@@ -148,10 +188,10 @@
     replaceLabel->setBuddy(TxtReplace);
     ChkWholeWord = Named<QCheckBox>("ChkWholeWord", "Match &whole word only");
     ChkMatchCase = Named<QCheckBox>("ChkMatchCase", "Match &case");
-    CmdFindNext = Button("CmdFindNext", "&Find Next", &OnFindNext, this);
+    CmdFindNext = Button("CmdFindNext", "&Find Next", &OnFindNext, TxtFind, &encoding, this);
     CmdFindNext->setDefault(true);
-    CmdReplace = Button("CmdReplace", "&Replace", &OnReplace, this);
-    CmdReplaceAll = Button("CmdReplaceAll", "Replace &All", &OnReplaceAll, this);
+    CmdReplace = Button("CmdReplace", "&Replace", &OnReplace, TxtFind, &encoding, this);
+    CmdReplaceAll = Button("CmdReplaceAll", "Replace &All", &OnReplaceAll, TxtFind, &encoding, this);
     CmdCancel = Named<QPushButton>("CmdCancel", "Cancel", this);
     CmdCancel->setAutoDefault(false);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::hide);
